When a paso doble is requested while the band is still playing, the request is as good as lost. During a fanfare the band enters state 3 without starting anything, then goes idle when the fanfare ends. If a paso doble is still sounding after the band was sent to idle, asking for it again brings back no animation. A paso doble requested during a fanfare should begin, with its close-up, when that fanfare ends, and the band should stay in state 3 meanwhile. One that is still sounding should get its close-up back without the music restarting. A reset or a newer request for another state must still cancel the wait.

The gap is in how GOrchestra::Update treats state 3. When the pending event leads there, the present code starts a paso doble only if SoundPlaying() is false and sets_ is not empty. If anything is still sounding, the branch does nothing, yet the machine has already moved to state 3 and pendingEvent_ is cleared. Nothing records that the paso doble never started.

The later calls then finish the job of losing it. Once the fanfare ends, stopped becomes true, next becomes 1, and the band stores the event that takes it back to idle. The comment in the branch describes exactly this outcome. GPresident.h describes state 3 as a paso doble with the animation in close-up, so a caller that asks for it and sees the band in state 3 has every reason to expect one.

There is a second way to reach the same empty state. The state 1 branch only sets current_ to nullptr and leaves the music alone. If a paso doble is sounding when event 1 is processed, it plays on without its animation. A new request for state 3 then finds SoundPlaying() true and again does nothing, so the right music plays and the close-up is missing.

I first consider cutting the fanfare short, since PlayMusic already stops whatever is playing before it starts something new. That would take one condition less, but it would chop off a fanfare that another part of the corrida asked for. Waiting for the end respects both requests, and the band already watches for that end on each Update.

Another option is to leave pendingEvent_ at 3 until the band is silent. I don't like that, because Update takes the event branch whenever pendingEvent_ is non-zero and returns from it, so the band would process the same event on each call. PendingEvent() would also report an unhandled request for the whole length of the fanfare. Staying in state 3 with pendingEvent_ at 0 is what happens today during the fanfare, and I want to keep that.

The wait needs no new member, because what the band already holds describes it. In state 3, current_ is null when no animation was started, and sound_ keeps its last id after the music ends. So a stopped band in state 3 with no current_ and a fanfare id in sound_ is a band that still owes a paso doble. To read that id I need the ranges by name: fanfares are 0x100000 and 0x100001, and paso dobles are 0x100003 to 0x100009. PlayMusic currently spells both out as arithmetic, so it should draw from the same named ranges. Otherwise the test and the draw could drift apart.

The check on the id matters as well as the check on current_. A band can be in state 3 with a null current_ after its sets were replaced while a paso doble was running. When that music ends, the piece has been played and the band should go idle as it does now. Testing for a fanfare id keeps that case out of the new path, and the sets_ check keeps a band without an animation on its present route to idle.

Take a generator of its own seeded with 1, whose first two draws are 41 and 18467. Request 2 gives 41 % 2, which is 1, so fanfare 0x100001 starts. Request 3 arrives while it sounds. Under the present lines the state becomes 3, current_ stays null, and the Update that finds the fanfare finished stores event 1. The next call returns the band to idle, and the second draw never happens.

Under the new lines the request itself behaves the same: state 3, no animation yet, the fanfare undisturbed. The Update that finds 0x100001 finished then calls PlayMusic(3). The draw 18467 % 7 gives 1, so sound_ becomes 0x100004, current_ points at the first set and the viewport is shown. pendingEvent_ stays 0 and the state stays 3. When 0x100004 ends, current_ is not null, so the usual path stores event 1.

For the second case, suppose 0x100004 is still sounding after event 1 was processed, and request 3 comes. Today the band enters state 3 with current_ null and shows nothing new. With the change it recognises a paso doble id, shows the viewport and plays the animation from its beginning, while sound_ stays 0x100004 and no number is drawn. If current_ is already set, a repeated request 3 leaves the running animation alone, as it does now.

The fanfare still needs its StopSound call before the paso doble starts. The present code makes that call when it notices the end, and PlaySound with mode 0 plays from the current position, so the call probably matters for the next time the same fanfare is picked. I keep it on the new path. There is no risk of starting paso dobles forever either: if the chosen sound fails to start, current_ is set all the same, so the following Update takes the ordinary route to idle.

Cancelling comes from the existing order of work. Pending events are handled before the music is examined, so a request for state 1, 2 or 4 moves the machine out of state 3 before the waiting check can run. Reset stores event 1 and therefore drops the wait as well. A band without a sound manager never reports music as playing, so it starts its animation at once, as before.

One interaction still has to be checked in the caller. GBullFight hides the band's viewport directly through SetViewportVisible(false). If it does so during the fanfare without also resetting the band or sending it another request, the waiting paso doble will show the viewport again later. That is probably what a caller who asked for state 3 wants, but it is a visible difference in timing.

A test should use a sound render whose buffers can be stopped by hand. It should request a fanfare, request state 3 while it plays, and check that the fanfare id and the hidden viewport stay as they are. After the fanfare buffer stops, one Update should give a paso doble id, a current set, a visible viewport and no pending event. Further cases should cover a Reset during the wait, a second fanfare during the wait, and request 3 after an idle request while a paso doble still sounds, where the sound id must not change.

@@ -4,7 +4,8 @@
  * the data path set beforehand. SetRequest only stores an event; the next Update hands it to the
  * machine and starts what the new state calls for, and later Updates advance the animation or
  * watch the music. When that ends, Update stores event 1 itself, so the return to idle takes one
- * more call.
+ * more call. The exception is a paso doble requested during a fanfare: the band waits in state 3
+ * and starts it in the Update that finds the fanfare finished.
  */
 #include "game/corrida/GPresident.h"
 
@@ -21,6 +22,32 @@
 
 constexpr std::int32_t kFramePeriod = 25;
 constexpr std::uint32_t kSoundControls = 6;
+
+// The band's sounds by kind: fanfares 0x100000 and 0x100001, paso dobles 0x100003 to 0x100009.
+// The id between the two ranges belongs to neither.
+constexpr std::int32_t kFirstFanfare = GOrchestra::kFirstSound;
+constexpr std::int32_t kFanfareCount = 2;
+constexpr std::int32_t kFirstPasoDoble = GOrchestra::kFirstSound + 3;
+constexpr std::int32_t kPasoDobleCount = 7;
+static_assert(kFirstPasoDoble + kPasoDobleCount == GOrchestra::kFirstSound + GOrchestra::kSoundCount,
+              "the paso dobles are the last of the band's sounds");
+
+// Both are false for 0, the id of a band that has not played yet.
+constexpr bool IsFanfare(std::int32_t sound)
+{
+    return sound >= kFirstFanfare && sound < kFirstFanfare + kFanfareCount;
+}
+
+constexpr bool IsPasoDoble(std::int32_t sound)
+{
+    return sound >= kFirstPasoDoble && sound < kFirstPasoDoble + kPasoDobleCount;
+}
+
+// Takes exactly one number from the generator.
+std::int32_t PickSound(plat::Rand15Generator& random, std::int32_t first, std::int32_t count)
+{
+    return first + random.Next() % count;
+}
 
 }  // namespace
 
@@ -225,7 +252,8 @@
     return true;
 }
 
-// sound_ keeps its last id after the music ends; 0 means that none has been picked yet.
+// sound_ keeps its last id after the music ends; 0 means that none has been picked yet. Update
+// relies on the kept id to tell whether it was a fanfare that ended.
 bool GOrchestra::SoundPlaying() const
 {
     return soundManager_ != nullptr && sound_ != 0 && soundManager_->IsPlaying(sound_);
@@ -241,12 +269,10 @@
         soundManager_->StopSound(sound_);
     }
     if (kind == 1 || kind == 2) {
-        sound_ = kFirstSound + random_.Next() % 2;
+        sound_ = PickSound(random_, kFirstFanfare, kFanfareCount);
         soundManager_->PlaySound(sound_, 0, 1);
     } else if (kind == 3) {
-        // The remainder, 0 to 6, is added to an offset of 3, giving ids 0x100003 to 0x100009;
-        // fanfares use 0x100000 and 0x100001.
-        sound_ = kFirstSound + 3 + random_.Next() % 7;
+        sound_ = PickSound(random_, kFirstPasoDoble, kPasoDobleCount);
         soundManager_->PlaySound(sound_, 0, 2);
     }
     return true;
@@ -254,9 +280,19 @@
 
 bool GOrchestra::Update()
 {
+    // Shows the paso doble's animation from its beginning; the music is the caller's part. Needs a
+    // loaded set.
+    const auto startCloseUp = [this] {
+        current_ = sets_[0].get();
+        SetViewportVisible(true);
+        current_->Play();
+    };
+
     if (pendingEvent_ != 0) {
         const std::int32_t state = ProcessEvent(pendingEvent_);
         if (state == 1) {
+            // Music that still sounds plays on. If it is a paso doble, a new request for state 3
+            // gives it its animation back.
             current_ = nullptr;
         } else if (state == 2 || state == 4) {
             if (current_ != nullptr) {
@@ -272,12 +308,17 @@
             PlayMusic(state == 2 ? 1 : 2);
         } else if (state == 3) {
             // A paso doble starts only in silence. Requested during a fanfare, state 3 is entered
-            // without new music or animation, and the band goes idle when the fanfare ends.
-            if (!SoundPlaying() && !sets_.empty()) {
-                PlayMusic(3);
-                current_ = sets_[0].get();
-                SetViewportVisible(true);
-                current_->Play();
+            // without new music or animation; current_ is null then, and a later Update starts
+            // the paso doble when the fanfare has ended.
+            if (!sets_.empty()) {
+                if (!SoundPlaying()) {
+                    PlayMusic(3);
+                    startCloseUp();
+                } else if (current_ == nullptr && IsPasoDoble(sound_)) {
+                    // Left over from before the band was sent to idle: the right music already
+                    // plays, so only the animation is missing.
+                    startCloseUp();
+                }
             }
         }
         pendingEvent_ = 0;
@@ -289,6 +330,16 @@
     }
     // A silent band's music never ends by itself.
     const bool stopped = soundManager_ != nullptr && !SoundPlaying();
+    // State 3 without an animation after a fanfare means that the paso doble is still owed. The
+    // fanfare id is checked too, because current_ is also null when the sets were replaced during
+    // a paso doble; that one has been played and the band goes idle. Once started here, current_
+    // is set, so a sound that fails to play cannot bring the band back to this place.
+    if (stopped && state == 3 && current_ == nullptr && IsFanfare(sound_) && !sets_.empty()) {
+        soundManager_->StopSound(sound_);
+        PlayMusic(3);
+        startCloseUp();
+        return true;
+    }
     std::int32_t next = 0;
     if (stopped) {
         soundManager_->StopSound(sound_);
@@ -316,7 +367,9 @@
     return true;
 }
 
-// Stops the music itself, because the state 1 branch of Update only drops the animation.
+// Stops the music itself, because the state 1 branch of Update only drops the animation. A paso
+// doble that waits for the end of a fanfare is dropped too: the next Update processes the stored
+// event, and so leaves state 3, before it looks at the music.
 bool GOrchestra::Reset()
 {
     SetViewportVisible(false);
